The main window's layout tests look at most of its seven option pages too briefly. The check that no control is cut off by the window's edge sees only the page in front at start. The pages are brought forward only in tab order, so returning to a page already left is never tried. The enabled states are read only once, before any other page is opened. Have these tests cover every page and return visits, including that a fitted caption keeps its font and that Apply stays disabled while someone only looks through the pages.

The main window is one form with seven page frames behind a tab strip, and only one of those frames shows at a time. A test that measures only what is visible, without changing page, therefore measures one page of the seven, plus whatever lies directly on the window. I want to find where the present tests stop at that first page, and where they visit the pages but only in the easiest order.

The clearest gap is in `TheWindowHoldsAllItsControlsWhole`. Its loop goes over all of `Main().Controls()`, so it reads as if it covered everything, but it skips any widget for which `isVisibleTo(&window)` is false. No tab is clicked in that test, so every control on the other six pages is skipped without a word. The test name promises more than the loop delivers.

Take `cmdRestoreOriginal` on the Configuration page, index 5. Under the present lines, frame 5 is hidden when the loop runs, `isVisibleTo` gives false, and `continue` drops the button. If its rectangle reached past the window's right edge, this test would still pass. Once each page is brought to the front before the loop runs, the same button is visible on the visit to page 5, so its mapped rectangle is compared with `window.rect()`.

A loop with a silent skip can also end up checking nothing. If a page's contents failed to show, every one of its controls would be skipped and the containment check would pass for want of subjects. So I count the visible controls that descend from the page's own frame and expect more than zero. The bottom buttons must not count towards that, because they are visible on every page. That is why I use `isAncestorOf` on the frame and not a plain counter.

The second gap is order. `EveryPageShowsAloneInFrontOfTheTabStrip` clicks from page 0 up to page 6, so each click opens a page that has not been in front before, apart from page 0, which is in front already. The step from 6 back to 5 is different: frame 5 was raised, then put behind the strip, and must now be raised again while frame 6 goes back. Stacking, visibility and enabling all have to reverse, and nothing in the present lines asks for that.

For the return visits I want exactly the same expectations as for the first ones: the selected index, and for each frame whether it is enabled, visible and in front of the strip. Copying that inner loop into a second test would let the two drift apart. I move it into the fixture as `ExpectAloneInFront` and let both tests call it. The expectations stay as they are, including their messages, so nothing becomes looser.

The new test first visits all pages in tab order and then walks back from `kPageCount - 2` to 0. Starting at the last page would click a tab that is already selected, which proves nothing. With seven pages the walk back is 5, 4, 3, 2, 1, 0. On the visit to page 5, frame 5 must give true for all three questions and frame 6 false, where a moment before it was the reverse. Screenshots stay with the forward test only, since a second set under the same names would merely overwrite the first.

The forward walk is now wanted in several tests, so a small helper earns its place. `ForEachPage` clicks the tab through the fixture's own `ClickTab`, which also settles, sets the page's name as the trace, and runs a callable with the index. I make it a template on the callable, so it needs no further include. The alternative is to repeat the `for`, the trace and the click in each test, and a missing click is precisely why the window-edge check covers only one page.

The font test has a similar limit. It shows that `cmdRestoreOriginal` has its unfitted font while hidden and the fitted one after its page first shows, and there it stops. In the peers, a hidden widget defers `Refit` until it shows, and the show handler fits again only when a fit is pending. Leaving the page and coming back should therefore leave the font alone. I check it twice, once while the Boot page is in front and once after returning, so that a failure says which step lost the size.

`CaptionsAndStatesAreThoseOfTheLayout` reads each state once. Its own comment admits that false is ambiguous: it may be the control's own state or merely that of a page not in front. `cmdApply` and `chkBootWarn` both say false in the table, yet they mean different things, because Apply lies on the window itself. I give a row an optional page, so that the table says which case applies. Rows for the window's own controls leave it out, and the default member initialiser keeps them as they are.

With that, the states can be followed through the pages. A control without a page must keep its state whichever page is in front, so Apply remains disabled on all seven: looking through the options is not a change to them. A control with a page must be disabled whenever another page is in front. For `chkBootMenu` that means true at the start, false while GUI or any later page shows, and true again once Boot returns. Today only the first of those three readings is made.

I deliberately do not state what `cmdDeleteProfile` or `chkForceTasks` should be when their own page is in front. That depends on whether a profile is selected or a restart chosen, which probably belongs with the tests of those pages. Guessing it from a layout table would put a behavioural rule in the wrong place. What I can say is that each such control hangs under the frame of the page the table names, so I check that as well. Otherwise a wrong page in a row could make the new expectations misleading.

After the walk I click Boot again and compare every row with its original `enabled` value. This catches a state that changes on some page and stays changed, and it reuses values the table already holds. The captions do not need reading again for this purpose, so the text comparison stays where it is, at the start. The tab count and the caption of tab 5 are likewise left alone.

One risk to weigh is that the broader window-edge check meets a control that really does overrun on a later page. The page frames lie within the tab strip's area and the window is a fixed dialog, so I expect none; a failure there would be a genuine layout fault and the trace would name both page and control. The cost is a few more clicks per run. All of this stays inside the test file, and the program itself needs no change.

@@ -41,28 +41,53 @@
         ShownMainWindow::ClickTab(index);
         Settle();
     }
-};
-
-TEST_F(MainWindowLayoutTest, EveryPageShowsAloneInFrontOfTheTabStrip) {
-    QWidget& window = Window(Main());
-    // Qt keeps a widget's children in stacking order and moves a raised one to the end of the
-    // list, so a greater index means nearer the front.
-    const auto stack = [&](const tk::Control& c) { return window.children().indexOf(&Widget(c)); };
-    for (int page = 0; page < windows::frmTarvik::kPageCount; ++page) {
-        SCOPED_TRACE(kPageNames[page]);
-        ClickTab(page);
+
+    // Brings the pages to the front in the order of their tabs and runs `look` on each, with the
+    // page's name in the trace.
+    template <class Look>
+    void ForEachPage(Look look) {
+        for (int page = 0; page < windows::frmTarvik::kPageCount; ++page) {
+            SCOPED_TRACE(kPageNames[page]);
+            ClickTab(page);
+            look(page);
+        }
+    }
+
+    // Looks at every frame, since a page left enabled or shown from the previous click would
+    // otherwise go unnoticed. With page 2 chosen, frame 2 must pass all three tests as true and the
+    // other frames as false.
+    void ExpectAloneInFront(int page) {
+        // Qt keeps a widget's children in stacking order and moves a raised one to the end of the
+        // list, so a greater index means nearer the front.
+        const auto stack = [&](const tk::Control& c) { return Window(Main()).children().indexOf(&Widget(c)); };
         EXPECT_EQ(Main().tabTarvik.SelectedIndex(), page);
-        const QString name = QString("frmTarvik-%1-%2").arg(page + 1).arg(kPageNames[page]);
-        SaveScreenshot(WindowPicture(window), name);
-        // Looks at every frame for every page, since a page left enabled or shown from the
-        // previous click would otherwise go unnoticed. With page 2 chosen, frame 2 must pass all
-        // three tests as true and the other frames as false.
         for (int other = 0; other < windows::frmTarvik::kPageCount; ++other) {
             QWidget& frame = Widget(Main().fraTab(other));
             EXPECT_EQ(frame.isEnabled(), other == page) << "page " << other;
             EXPECT_EQ(frame.isVisible(), other == page) << "page " << other << ": hidden behind the strip, not drawn";
             EXPECT_EQ(stack(Main().fraTab(other)) > stack(Main().tabTarvik), other == page) << "page " << other;
         }
+    }
+};
+
+TEST_F(MainWindowLayoutTest, EveryPageShowsAloneInFrontOfTheTabStrip) {
+    QWidget& window = Window(Main());
+    ForEachPage([&](int page) {
+        const QString name = QString("frmTarvik-%1-%2").arg(page + 1).arg(kPageNames[page]);
+        SaveScreenshot(WindowPicture(window), name);
+        ExpectAloneInFront(page);
+    });
+}
+
+// A page that was in front before and went behind the strip has to be raised,
+// shown and enabled again.
+TEST_F(MainWindowLayoutTest, APageLeftEarlierComesBackAloneInFront) {
+    ForEachPage([](int) {});
+    // The last page is in front now, so the way back starts at the one before it.
+    for (int page = windows::frmTarvik::kPageCount - 2; page >= 0; --page) {
+        SCOPED_TRACE(kPageNames[page]);
+        ClickTab(page);
+        ExpectAloneInFront(page);
     }
 }
 
@@ -84,6 +109,12 @@
     });
     ClickTab(static_cast<int>(windows::frmTarvik::Page::Configuration));
     EXPECT_EQ(restore.font(), fitted);
+    // Neither going behind the strip nor showing again changes the caption or its room, so the
+    // size once found stays.
+    ClickTab(static_cast<int>(windows::frmTarvik::Page::Boot));
+    EXPECT_EQ(restore.font(), fitted) << "after its page was left";
+    ClickTab(static_cast<int>(windows::frmTarvik::Page::Configuration));
+    EXPECT_EQ(restore.font(), fitted) << "after its page came back";
 }
 
 // A Windows 95 drop-down list has the white field of a text box; a grey one
@@ -143,17 +174,23 @@
     // A lower bound, not an exact size: cmdApply reaches down to 372 + 25 = 397, past 402 - 25 =
     // 377, so the window must be taller than the layout's client area for the loop below to pass.
     EXPECT_GE(window.height(), 402 - 25);
-    for (const tk::Control* c : Main().Controls()) {
-        QWidget& w = Widget(*c);
-        // Leaves out controls on the pages not in front, whose frames are hidden. isVisibleTo()
-        // takes the parents up to the window into account.
-        if (!w.isVisibleTo(&window)) continue;
-        SCOPED_TRACE(c->Name());
-        // A control inside a frame has its position relative to that frame, so it is mapped to the
-        // window before the two are compared.
-        const QRect inWindow(w.mapTo(&window, QPoint(0, 0)), w.size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << "cut off by the window's edge";
-    }
+    ForEachPage([&](int page) {
+        const QWidget& frame = Widget(Main().fraTab(page));
+        int onPage = 0;
+        for (const tk::Control* c : Main().Controls()) {
+            QWidget& w = Widget(*c);
+            // Leaves out controls on the pages not in front, whose frames are hidden; their turn
+            // comes with their page. isVisibleTo() takes the parents up to the window into account.
+            if (!w.isVisibleTo(&window)) continue;
+            SCOPED_TRACE(c->Name());
+            // A control inside a frame has its position relative to that frame, so it is mapped to
+            // the window before the two are compared.
+            const QRect inWindow(w.mapTo(&window, QPoint(0, 0)), w.size());
+            EXPECT_TRUE(window.rect().contains(inWindow)) << "cut off by the window's edge";
+            if (frame.isAncestorOf(&w)) ++onPage;
+        }
+        EXPECT_GT(onPage, 0) << "no control of the page itself was looked at";
+    });
     EXPECT_EQ(window.windowTitle(), "MSDOS.SYS - Tarvik 95");
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_TRUE(window.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
@@ -213,21 +250,24 @@
         // Qt reports a widget as disabled when its parent is, so false also holds for a control
         // that merely sits on a page not in front.
         bool enabled;
+        // The page the control lies on; none for one that lies on the window itself.
+        std::optional<windows::frmTarvik::Page> page = std::nullopt;
     };
+    using Page = windows::frmTarvik::Page;
     auto& m = Main();
     const std::vector<Case> cases = {
-        {&m.chkBootMenu, "Display &Startup Menu", true},
-        {&m.chkBootKeys, "Enable Boot &Keys (F4, F5, F6 and F8)", true},
-        {&m.lblDefaultBootMenuOption, "&Default Boot Menu Option:", true},
-        {&m.lblBootDelay, "Seconds To Display \"Starting &Windows 95\" (0 to 99)", true},
+        {&m.chkBootMenu, "Display &Startup Menu", true, Page::Boot},
+        {&m.chkBootKeys, "Enable Boot &Keys (F4, F5, F6 and F8)", true, Page::Boot},
+        {&m.lblDefaultBootMenuOption, "&Default Boot Menu Option:", true, Page::Boot},
+        {&m.lblBootDelay, "Seconds To Display \"Starting &Windows 95\" (0 to 99)", true, Page::Boot},
         {&m.lblInstructions, "Select the boot options you require the next time that you start Windows 95.", true},
         {&m.cmdAbout, "About", true},
         {&m.cmdOK, "OK", true},
         {&m.cmdApply, "Apply", false},
-        {&m.chkBootWarn, "Enable Boot &Warning Message && Startup Menu", false},
-        {&m.cmdDeleteProfile, "De&lete", false},
-        {&m.optRestartComputer, "Shut Down && &Restart The Computer", false},
-        {&m.chkForceTasks, "&Force Unresponding Tasks To Close", false},
+        {&m.chkBootWarn, "Enable Boot &Warning Message && Startup Menu", false, Page::Advanced},
+        {&m.cmdDeleteProfile, "De&lete", false, Page::Profiles},
+        {&m.optRestartComputer, "Shut Down && &Restart The Computer", false, Page::Restart},
+        {&m.chkForceTasks, "&Force Unresponding Tasks To Close", false, Page::Restart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->Name());
@@ -242,6 +282,27 @@
     EXPECT_EQ(Tabs().count(), 7);
     EXPECT_EQ(Tabs().tabText(5), "Configuration");
     EXPECT_TRUE(Widget(Main().fraTab(0)).isEnabled());
+    // Looking through the pages changes no option: a control on the window itself keeps its state,
+    // so Apply stays disabled, and one on a page is disabled while another page is in front.
+    ForEachPage([&](int page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control->Name());
+            if (!c.page) {
+                EXPECT_EQ(Widget(*c.control).isEnabled(), c.enabled);
+            } else if (static_cast<int>(*c.page) != page) {
+                EXPECT_FALSE(Widget(*c.control).isEnabled());
+            }
+        }
+    });
+    // Back on the page of the start, every state is the one of the start.
+    ClickTab(static_cast<int>(Page::Boot));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->Name());
+        EXPECT_EQ(Widget(*c.control).isEnabled(), c.enabled) << "after all pages were shown";
+        if (c.page) {
+            EXPECT_TRUE(Widget(Main().fraTab(*c.page)).isAncestorOf(&Widget(*c.control)));
+        }
+    }
 }
 
 // On Windows older than 4.0 only the version-error window shows; its OK
